Apart from the two keys, the server's options can only be set on the command line, which is awkward under a container or service manager that passes settings as environment variables. Let every option that takes a value fall back to a variable named like the existing LUMO_KOV_KEY: LUMO_PORT, LUMO_PUBLIC_URL and so on. A flag still wins, and --db also overrules LUMO_POSTGRES. An empty variable counts as unset. An invalid value must stop the start with a message naming the variable, but must not block --help. The help should show the variable names.

parse() runs the arguments through the CLI11 table and then settles kovKey and qqKey. The environment is consulted only in that last step, where env("LUMO_KOV_KEY") and its counterpart fill a key that is still empty. Any other field keeps its initial value unless a flag sets it. A deployment that hands its settings over as variables therefore has to translate them into flags in a wrapper script, although the server already reads two variables itself.

The naming follows from the names in use: the prefix LUMO_, then the flag in capitals with underscores for dashes. I keep the pairs of flag and variable in one small table and use it twice, once for the lookup and once for the help text. If the names were written by hand into each description, the help could drift away from what parse() really reads. A footer explains what the bracketed name after a description means.

CLI11 can tie a variable to an option by itself, through envname. I decide against it because its treatment of a value that fails the option's check differs between library versions, and some of them drop the value silently. A server that ignores a mistyped setting and starts with the default is hard to diagnose. I also want the message to name the variable, since somebody who typed no flag would be puzzled by a complaint that mentions only the flag.

So the lookup runs after app.parse() has succeeded. For each pair it asks the CLI::Option whether the command line supplied it, and if not, it passes the variable's text to add_result() and calls run_callback(). That sends the text through the same check and the same conversion that a flag's value gets, and no range has to be repeated. A failure arrives as a CLI::ParseError, as it does from app.parse(), so it can be caught in the same way and reported with the variable's name in front.

Take LUMO_TIMEOUT=30 with no flags. Today the variable is not read and the timeout stays at its default of 5; afterwards it is 30. With --timeout 10 as well, the result is 10 both before and after. With LUMO_TIMEOUT=0 the server starts with 5 today. Afterwards parse() returns false, because the check on --timeout is CLI::Range(1, 300), and the error begins with "LUMO_TIMEOUT: ". main.cpp already prints that error together with the usage text, so it needs no change.

The store needs special care, because two options choose it. ServerOptions documents that a non-empty postgres selects PostgreSQL. If LUMO_POSTGRES is set for the whole machine and somebody starts the server with --db test.db, a plain lookup would fill postgres and the explicit flag would lose to the environment. LUMO_POSTGRES is therefore skipped when --db is on the command line. Whether --db was given has to be recorded before the loop starts, because add_result() for LUMO_DB raises the count of that option too. With both variables set and no flag, both fields are filled, exactly as if both flags had been passed. The opposite case needs no rule, since a database path does no harm beside a non-empty postgres.

Empty values have to be treated differently on the two sides. env() returns an empty string for an unset variable, so an empty variable and an unset one look the same, and both leave the default alone. An empty flag such as --postgres "" does count as given, which is a useful way to switch off LUMO_POSTGRES for one run. The keys follow another rule: an empty kovKey counts as not given and falls through to the variable. For that reason they stay out of the new table and keep their own lines, whose order of flag, variable and default does not change.

--help is the other exception. Somebody with a bad LUMO_TIMEOUT may well ask for the help in order to find out which values are allowed, and should not be refused because of that very variable. When help is set, parse() leaves the new variables unread and goes on to the keys as before. --quiet gets no variable, because it takes no value and the request is about options that do. The comment at the top of the file describes parse() as arguments followed by keys, so it has to mention the environment step too.

Tests should pin down that a variable fills a missing option, that a flag beats it, and that an empty variable changes nothing. They should also cover LUMO_TIMEOUT=0 failing with the variable's name in the error, the same value passing with --help, and --db leaving postgres empty while LUMO_POSTGRES is set. One more check on usage() can look for a variable name such as LUMO_PUBLIC_URL. These tests must set and clear the variables themselves, or they would depend on the machine they run on.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into option values and renders the matching help text. describe()
  * binds a CLI11 table to the fields of one ServerOptions; parse() runs the arguments through that
- * table and then settles the two keys, while usage() builds it over a throwaway value just to
- * print it.
+ * table, fills what they left out from the environment and then settles the two keys, while
+ * usage() builds the table over a throwaway value just to print it.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +12,26 @@
 namespace lumo::server {
 
 namespace {
+
+struct Variable {
+    const char* option;
+    const char* name;
+};
+
+// The environment variable behind each option that takes a value. The two keys are missing here
+// because an empty key flag counts as not given; parse() settles them on its own.
+constexpr Variable kVariables[] = {
+    {"--host", "LUMO_HOST"},
+    {"--port", "LUMO_PORT"},
+    {"--db", "LUMO_DB"},
+    {"--postgres", "LUMO_POSTGRES"},
+    {"--configs", "LUMO_CONFIGS"},
+    {"--ads", "LUMO_ADS"},
+    {"--static", "LUMO_STATIC"},
+    {"--public-url", "LUMO_PUBLIC_URL"},
+    {"--threads", "LUMO_THREADS"},
+    {"--timeout", "LUMO_TIMEOUT"},
+};
 
 void describe(CLI::App& app, ServerOptions& o) {
     app.name("lumo-server");
@@ -39,12 +59,39 @@
         ->check(CLI::Range(1, 300));
     app.add_flag("--quiet", o.quiet, "no request log");
     app.add_flag("-h,--help", o.help, "this help");
+    for (const Variable& v : kVariables) {
+        CLI::Option* option = app.get_option(v.option);
+        option->description(option->get_description() + " [" + v.name + "]");
+    }
+    app.footer("An option left out is read from the environment variable in brackets, if set.");
 }
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // A std::string cannot be built from null, so an unset variable reads as empty.
     return v ? v : "";
+}
+
+// Fills the options that the command line left out. The values pass the same checks as a flag's.
+bool applyEnvironment(CLI::App& app, std::string& error) {
+    // Asked before the loop, since LUMO_DB raises this count as well.
+    const bool databaseGiven = app.count("--db") > 0;
+    for (const Variable& v : kVariables) {
+        CLI::Option* option = app.get_option(v.option);
+        if (option->count() > 0) continue;
+        // A connection string outranks the SQLite file, so LUMO_POSTGRES would defeat --db.
+        if (databaseGiven && std::string(v.option) == "--postgres") continue;
+        const std::string value = env(v.name);
+        if (value.empty()) continue;
+        try {
+            option->add_result(value);
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            error = std::string(v.name) + ": " + e.what();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
         error = e.what();
         return false;
     }
+    // A bad variable must not keep anyone from reading the help.
+    if (!help && !applyEnvironment(app, error)) return false;
     // An empty key counts as not given, so each line falls through to the next source.
     if (kovKey.empty()) kovKey = env("LUMO_KOV_KEY");
     if (kovKey.empty()) kovKey = kDefaultKovKey;
